In the price base search (kitpe) the name box NOME and the group box E26 work against each other. Whichever was used last replaces the list, so the grid can show items that do not match the other box, although both are filled. The list should match both boxes together, and emptying one should leave the other in force. With both empty the last list may stay as it does today, but the dialog needs one action that empties both boxes and lists every item again. A selected item should stay selected while it is still listed.

The kitpe dialog has two search boxes over one grid. Today a change of NOME calls listContaining() with the typed text, and leaving E26 calls listContaining() with the group. Each handler passes only its own text, and listContaining() empties Grid1 and builds a query with at most one condition on descricao. The comment above the E26 handler says so openly: the group's result replaces the list made from NOME instead of narrowing it.

Take three items described as MEMORIA 512, MEMORIA 1GB and PLACA 512. The user chooses MEMORIA in E26 and leaves it, so the grid shows the first two. Then the user types 512 into NOME. The handler sees only 512, and the grid ends with MEMORIA 512 and PLACA 512. E26 still reads MEMORIA while a PLACA item sits in the list, and Enter on that row would add it to the quote.

The opposite order fails in the same way. With 512 typed first, leaving E26 with MEMORIA gives MEMORIA 512 and MEMORIA 1GB, so the typed 512 no longer counts. The cause is not in the SQL, because each query is right for the text it receives. The cause is that no code reads both boxes before it builds the query.

I therefore want one function object, narrow, that reads NOME and E26 and lists the items whose description contains both texts. The textChanged signal and the leave hook both use it, so the order in which the boxes are filled stops mattering. In the example, both orders end with MEMORIA 512 alone, because it is the only description that contains MEMORIA and 512.

The group remains a text looked for in descricao. A real group column would be more exact, but the present query reads only CODIGO, descricao and VV, and I have no ground for assuming another column in BS_BS. Matching the group differently would also change what E26 finds on its own. The change concerns how the two texts combine, not what either of them means.

One cheaper way would be to hide the rows that fail the second text after the first query has run. That would put a second matching rule in C++ beside the database's, and Search::contains promises a case-blind match that keeps accents. Two rules could disagree on accented words. Joining two conditions from Search::contains with AND leaves the whole comparison to the database. Its declaration describes the sql as something to put after WHERE or AND, so this is the intended use.

The public listContaining() takes a single text, and the header documents it as listing all items when that text is empty. Its signature and that meaning have to stay. The work moves into a file-local listItems() that takes a list of texts, and listContaining() passes its one text on. An empty text contributes no condition, so an empty argument still produces a query without WHERE, and the order by descricao is the same.

The parameters have to follow the order of the conditions. containingAll() appends the sql and the params of each condition in the same pass, so the two sequences cannot drift apart. This relies on the placeholders being positional, which the Params list strongly suggests but which is still worth checking against Search::contains. The typed text stays bound and never enters the SQL string.

Emptying a box needs care. Today an empty NOME is ignored, so the list of the last typed letter remains even if a group is filled in. With narrow, emptying NOME while E26 reads MEMORIA lists both MEMORIA items again, and emptying E26 while 512 stands in NOME lists both 512 items once E26 is left. When both boxes are empty, narrow returns early and the last list stays, which keeps the present rule for that case.

That rule leaves the user without a way back to the full list short of reopening the dialog, and two boxes make the gap more noticeable. I add a button, &LIMPA, that empties both boxes, calls listContaining({}) and returns the focus to NOME. It empties E26 first. When NOME is then cleared, its textChanged signal finds both boxes empty and runs no query, so the button causes only the one query for all items. In the reverse order, clearing NOME would first list by the group for nothing.

There is a side effect to handle. The present leave hook does nothing while E26 is empty, so passing through the empty box leaves the grid alone. The new hook refills the grid whenever NOME holds a text, and setRowCount(0) discards the current row. A user who has selected an item and merely tabs through E26 would lose the selection although the list is identical.

Remembering the last pair of texts and skipping an equal search would cover that case, but it would not help when the list really gets narrower. I prefer to note the current item before the refill and make it current again if it is still among the rows. The match uses both CODIGO and the description, since nothing here guarantees that the code alone is unique, and settling on another item could bring a wrong price into the quote. If the item is no longer listed, no row is made current.

The cells themselves must not change. The rows keep the code, the description and the formatted price in that order, and the stored price still goes under Qt::UserRole in the third cell, because pick() reads it from there. The dialog's layout gains one row for the new button, with Close below it. The comment at the top of the file and the one beside the handlers describe the old behaviour, so they have to be rewritten too.

A test should fill the boxes in both orders with the three example items and expect the single row MEMORIA 512 each time. It should then empty NOME and expect the two MEMORIA rows, and click the new button and expect two empty boxes and three rows. A further case makes MEMORIA 512 current, narrows the list and checks that it is still current, then narrows to a text it lacks and checks that currentRow() is -1. Calling listContaining() directly with one text should ignore whatever the boxes hold.

@@ -1,9 +1,10 @@
 /*
  * Holds two search dialogs that feed the KITORCA screen. kitbubu lists stored computer quotes and,
  * on a double-click, closes and passes on the quote's number. kitpe lists items of BS_BS, narrows
- * them by description text and, on Enter in the grid, converts the price with the screen's rate
- * and appends a line to the quote. Both empty and refill Grid1 at each search and read the chosen
- * row back from its cells, so filling and picking must agree on the column order.
+ * them by name and group together, both looked for in the description, and, on Enter in the grid,
+ * converts the price with the screen's rate and appends a line to the quote. Both empty and refill
+ * Grid1 at each search and read the chosen row back from its cells, so filling and picking must
+ * agree on the column order.
  */
 #include "quotes/kitbubu.h"
 
@@ -44,6 +45,47 @@
     const int r = grid->rowCount();
     grid->insertRow(r);
     for (int c = 0; c < cells.size(); ++c) grid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+}
+
+// The condition for items of BS_BS whose description contains every one of `texts`. An empty text
+// narrows nothing; when all are empty, the condition's sql is empty too.
+Search::Condition containingAll(const QStringList &texts)
+{
+    QStringList parts;
+    Params params;
+    for (const QString &text : texts) {
+        if (text.isEmpty()) continue;
+        const Search::Condition condition = Search::contains(QStringLiteral("descricao"), text);
+        parts.append(condition.sql);
+        params += condition.params;
+    }
+    return {parts.join(QStringLiteral(" AND ")), params};
+}
+
+// Refills kitpe's grid with the items that contain every one of `texts`. The item that was current
+// stays current while it is still listed.
+void listItems(QTableWidget *grid, const QStringList &texts)
+{
+    // Code and description together name the item; the code alone might occur twice.
+    QStringList current;
+    if (const int row = grid->currentRow(); row >= 0)
+        current = QStringList{grid->item(row, 0)->text(), grid->item(row, 1)->text()};
+    int keep = -1;
+
+    grid->setRowCount(0);
+    const Search::Condition condition = containingAll(texts);
+    QString sql = QStringLiteral("SELECT CODIGO, descricao, VV FROM BS_BS");
+    if (!condition.sql.isEmpty()) sql += QStringLiteral(" WHERE ") + condition.sql;
+    sql += QStringLiteral(" ORDER BY descricao");
+    for (RecordSet rows = Db::main().query(sql, condition.params); !rows.eof(); rows.moveNext()) {
+        addRow(grid, {rows.text(0), rows.text(1), FormatMoney(rows.value(2))});
+        const int last = grid->rowCount() - 1;
+        // The price as stored goes beside the formatted text, so pick() need not parse what the
+        // grid displays.
+        grid->item(last, 2)->setData(Qt::UserRole, rows.text(2));
+        if (keep < 0 && current == QStringList{rows.text(0), rows.text(1)}) keep = last;
+    }
+    if (keep >= 0) grid->setCurrentCell(keep, 0);
 }
 } // namespace
 
@@ -124,13 +166,15 @@
     E26->setEditable(true);
     Grid1 = resultGrid(this, 3);
     Close = control<QPushButton>(this, "Close", QStringLiteral("&VOLTA"));
+    auto *clear = control<QPushButton>(this, "Clear", QStringLiteral("&LIMPA"));
     layout->addWidget(
         new QLabel(QStringLiteral("DIGITE O NOME DESEJADO (O MAIS PRÓXIMO POSSÍVEL) E TECLE [ENTER]:"), this), 0, 0);
     layout->addWidget(NOME, 1, 0);
     layout->addWidget(new QLabel(QStringLiteral("GRUPO:"), this), 2, 0);
     layout->addWidget(E26, 3, 0);
     layout->addWidget(Grid1, 4, 0);
-    layout->addWidget(Close, 5, 0);
+    layout->addWidget(clear, 5, 0);
+    layout->addWidget(Close, 6, 0);
     EntryBehaviour::apply(this);
     CenterForm(this);
     // Lets eventFilter() see the grid's keys; without it Enter would not pick an item.
@@ -139,36 +183,31 @@
     E26->addItems(QuoteLists::priceBaseGroups(Db::main()));
     E26->setEditText(QString());
     listContaining({});
-    // Lists anew at each change of the text, without waiting for Enter. Clearing the box keeps the
-    // last list.
-    connect(NOME, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (!text.isEmpty()) listContaining(text);
-    });
-    // The group is searched for in the description as well, and its result replaces the list made
-    // from NOME instead of narrowing it.
-    FormHooks::onLeave(E26, [this] {
-        if (!E26->currentText().isEmpty()) listContaining(E26->currentText());
+    // Both boxes narrow the list together, and an empty one narrows nothing. The group is searched
+    // for in the description as well. With both boxes empty the last list stays.
+    const auto narrow = [this] {
+        const QString name = NOME->text();
+        const QString group = E26->currentText();
+        if (name.isEmpty() && group.isEmpty()) return;
+        listItems(Grid1, {name, group});
+    };
+    // Lists anew at each change of the name, without waiting for Enter, and when the group is left.
+    connect(NOME, &QLineEdit::textChanged, this, narrow);
+    FormHooks::onLeave(E26, narrow);
+    // Back to the whole price base. The group is emptied first, so that emptying NOME finds both
+    // boxes empty and does not list by the group in between.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        E26->setEditText(QString());
+        NOME->clear();
+        listContaining({});
+        NOME->setFocus();
     });
     connect(Close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void kitpe::listContaining(const QString &text)
 {
-    Grid1->setRowCount(0);
-    QString sql = QStringLiteral("SELECT CODIGO, descricao, VV FROM BS_BS");
-    Params params;
-    if (!text.isEmpty()) {
-        const Search::Condition condition = Search::contains(QStringLiteral("descricao"), text);
-        sql += QStringLiteral(" WHERE ") + condition.sql;
-        params = condition.params;
-    }
-    sql += QStringLiteral(" ORDER BY descricao");
-    for (RecordSet rows = Db::main().query(sql, params); !rows.eof(); rows.moveNext()) {
-        addRow(Grid1, {rows.text(0), rows.text(1), FormatMoney(rows.value(2))});
-        // The price as stored goes beside the formatted text, so pick() need not parse what the
-        // grid displays.
-        Grid1->item(Grid1->rowCount() - 1, 2)->setData(Qt::UserRole, rows.text(2));
-    }
+    listItems(Grid1, {text});
 }
 
 // Turns the stored price into the line's price: 10.01 at a rate of 5.25 gives 52.5525, rounded to
